When a step is selected, a row can show a red light because that step's interim name is invalid, for example because it starts with a dot. The tooltip and the description name the interim name but do not say what is wrong with it. If a later step repairs the name, both texts read as if nothing were wrong. Both should give the reason, marked as an interim error, so that users can find the faulty step. An interim name equal to the new name must not have its error told twice. Whether the file is renamed, and the texts for valid interim names, must stay as they are.

The light and the texts disagree about an invalid interim name. `intermediateNameStatusLight` returns `ZKStatusLight::Red` when `NameValidation::errorForName` returns an error for the interim name, but it only tests whether that error is empty and then drops it. `toolTip` and `description` never ask for it. They insert the interim name and go on to judge the new name. The file list paints the interim light and requests the tooltip with the same kind of interim index, so a user can see a red light next to a tooltip that reports no problem.

A concrete case is a record named `a.txt` with the interim names `.b` and `c.txt` and the new name `c.txt`, with dot names not allowed. For interim index 0 the light is red. The tooltip today is `a.txt -> c.txt (via .b)`, and the description has the three lines `Current filename: a.txt`, `Interim filename: .b` and `Rename to: c.txt`. Each text is correct, but neither explains the light. The new tooltip is `a.txt -> c.txt (via .b) - Interim error: E`, where E is the message that `errorForName` returns for `.b`. The description gets the line `Interim error: E` directly below the interim filename and still ends with `Rename to: c.txt`.

I want a label of its own instead of the existing `Error:`. In both texts that word introduces the reason why the new name is not applied, and in the description it follows `Will not be renamed`. An interim error does not stop anything, because a later step can repair the name, as in the example. With the same label, the tooltip would claim a failure for a file that is going to be renamed. For the same reason I do not feed the interim error into `hasRelevantRenameNameWithError` or store it with `setRenameNameError`, since either would change what a run does. It is purely an explanation in the text.

The warnings are another place where the reason could go, since both texts already print them. That would be wrong too. Warnings belong to the record and not to one step, so the message would appear for every index, and it would turn the new name's green light yellow. The error depends on the interim index the caller passes, so it should be worked out when the text is built.

The main edge case is an interim name equal to the new name, which is normal for the last step. `toolTip` already leaves out the `via` part there, because it would only repeat the new name. If that shared name is invalid, the new name's own check reports it after `Error:`, and an interim error beside it would give the same message twice. So the interim error is left out whenever the names are equal. This matters most in `description`, which prints the interim filename even when it equals the new name. For `a.txt` with the single interim name `.a` and the new name `.a`, the description at index 0 therefore keeps its present four lines.

The comparison needs care when there is no new name. An empty `renameName_` means that none is set, and a step can also produce an empty interim name. A plain string comparison would call these two equal and hide the error exactly where the step is at fault. The present tooltip condition avoids this by testing `hasRenameName()` first, and I keep that meaning in a small helper that both texts use. For `a.txt` with one empty interim name and no new name, the tooltip at index 0 goes from `a.txt (via )` to `a.txt (via )` followed by the interim error for an empty name. The light there is red today, so the text finally matches it.

An interim light can also be red because of `nameError()`, when the name on disk cannot be renamed at all. That needs no new text: the new name's relevance starts from that same error, so both texts already give it after `Error:`. If the interim name is invalid as well, both reasons appear, and each has its own label. I want the comment in `intermediateNameStatusLight` to say where each reason is told, so that the next person who adds a cause for red also thinks of the texts.

The order in the tooltip matters for reading. The interim error goes directly after the `via` part, ahead of the new name's error or warnings, so it stands beside the name it is about. The two-argument `arg` call replaces both placeholders in one pass, so a file name that contains `%2` is not mangled by the extra wrapping.

In `description`, line breaks are currently placed in two ways: the first lines end with `u'\n'`, while the warning and error lines start with it. One more optional line in the middle makes that easy to get wrong. I prefer to collect the lines in a `QStringList` and join them once. For a valid interim name this gives the same text as now, with no trailing line break.

Tests should pin down the repaired case in both texts, the case where an invalid interim name equals the new name, and the empty interim name without a new name. A further check should use a record with a warning and an invalid interim name, to fix the order of the two remarks. The existing expectations for valid interim names and for calls without an index should hold unchanged. The two new strings go through `tr`, so they probably appear in English until the translations are extended.

@@ -2,7 +2,9 @@
  * Turns a record's names into what its list row shows: a traffic light, a one-line tooltip and a
  * multi-line description. Each asks hasRelevantRenameNameWithError whether the new name will be
  * applied, and for the error that stops it. An interim index that names an existing interim name
- * adds that name to the text, and for the light it replaces the new name's judgement.
+ * adds that name to the text, and for the light it replaces the new name's judgement. When that
+ * interim name is invalid the text also says why, as the red light alone does not; this never
+ * changes whether the new name will be applied.
  */
 #include <algorithm>
 
@@ -19,6 +21,21 @@
         return TextCase::compareCaseInsensitive(a, b) < 0;
     });
     return strings;
+}
+
+// Whether an interim name is the new name, so that remarks on it would only repeat what the text
+// says of the new name. An empty new name means there is none, so nothing repeats it, not even an
+// empty interim name.
+bool repeatsNewName(const QString &interimName, const QString &newName) {
+    return !newName.isEmpty() && interimName == newName;
+}
+
+// Why an interim name is invalid; "" when it is valid, or when it repeats the new name, whose own
+// error the text gives already. It explains the step's light and stops nothing: a later step may
+// still mend the name.
+QString interimErrorToTell(const QString &interimName, const QString &newName) {
+    if (repeatsNewName(interimName, newName)) return QString();
+    return NameValidation::errorForName(interimName);
 }
 
 }  // namespace
@@ -40,8 +57,11 @@
     if (hasRenameName()) text = QStringLiteral("%1 -> %2").arg(name_, renameName_);
     const std::optional<QString> interimName = shownIntermediateName(interimIndex);
     // An interim name equal to the new name would only repeat it.
-    if (interimName && (!hasRenameName() || *interimName != renameName_)) {
+    if (interimName && !repeatsNewName(*interimName, renameName_)) {
         text = tr("%1 (via %2)").arg(text, *interimName);
+        // Beside the name it is about, ahead of the new name's own error or warnings.
+        const QString interimError = interimErrorToTell(*interimName, renameName_);
+        if (!interimError.isEmpty()) text = tr("%1 - Interim error: %2").arg(text, interimError);
     }
 
     QString error;
@@ -57,22 +77,26 @@
 }
 
 QString ZKFileRepresentation::description(std::optional<qsizetype> interimIndex) const {
-    QString text = tr("Current filename: ") + name_ + u'\n';
+    QStringList lines;
+    lines << tr("Current filename: ") + name_;
     if (const std::optional<QString> interimName = shownIntermediateName(interimIndex)) {
-        text += tr("Interim filename: ") + *interimName + u'\n';
+        lines << tr("Interim filename: ") + *interimName;
+        // Not labelled "Error: ", which is kept for what stops the new name.
+        const QString interimError = interimErrorToTell(*interimName, renameName_);
+        if (!interimError.isEmpty()) lines << tr("Interim error: ") + interimError;
     }
 
     QString error;
     if (hasRelevantRenameNameWithError(&error)) {
-        text += tr("Rename to: ") + renameName_;
+        lines << tr("Rename to: ") + renameName_;
         if (!warnings().isEmpty()) {
-            text += u'\n' + tr("Warning: ") + warnings().join(QStringLiteral(", "));
+            lines << tr("Warning: ") + warnings().join(QStringLiteral(", "));
         }
     } else {
-        text += tr("Will not be renamed");
-        if (!error.isEmpty()) text += u'\n' + tr("Error: ") + error;
+        lines << tr("Will not be renamed");
+        if (!error.isEmpty()) lines << tr("Error: ") + error;
     }
-    return text;
+    return lines.join(u'\n');
 }
 
 std::optional<QString> ZKFileRepresentation::shownIntermediateName(
@@ -84,7 +108,9 @@
 
 ZKStatusLight ZKFileRepresentation::intermediateNameStatusLight(qsizetype index) const {
     const QString &interimName = intermediateNames_.at(index);
-    // A name on disk that cannot be renamed stays red whatever a step makes of it.
+    // A name on disk that cannot be renamed stays red whatever a step makes of it. The tooltip and
+    // the description tell either reason: that one as the new name's error, an invalid interim
+    // name as the interim error (or as the new name's, when the two names are equal).
     if (!nameError().isEmpty() || !NameValidation::errorForName(interimName).isEmpty()) {
         return ZKStatusLight::Red;
     }
